When loading a sprite leaves out nested frame references, its frame check only adds them to one overall number. Someone repairing a sprite pack cannot tell whether a reference looped back, nested too deep or expanded to too many modules, nor in which frame to start looking. Loading should print, for each of these causes that occurs, how many references it removed and which frames the first one connects. What is kept or removed must stay the same.

The walk over nested frames in CheckFrames rejects a reference through a single condition that joins three unrelated tests: the target is still on the walk, its depth plus one exceeds kMaxFrameNesting, or the combined weight exceeds kMaxModulesPerFrame. Whichever test succeeds, the code erases the record and increments bad. The cause, the frame f and the target are all known at that moment, but they are then forgotten, and the function returns only the total. The three causes need different repairs in the pack: a loop is a wrong reference, while the other two are legitimate structures that grew too large.

I want to split the condition into its three tests, in the same order, and have each one select a small record of its cause. The record holds a count and the two frames of the first reference removed for that cause. The order matters, because a target with state 1 is not finished, so its depth and weight are not final and must not be consulted. It also settles how a reference that breaks both limits is counted: it goes under nesting depth only.

Printing a line for every removed reference would be simpler, but a badly damaged pack could then flood the output. One line per cause, printed after the walk, keeps the output to three lines at most and still gives a place to start. The index of the sprite is not available in CheckFrames, and passing it in would change a declaration in the class header, so the new lines do not name the sprite. The caller probably prints its own summary with the sprite number straight afterwards, which would tie the lines together; that order still has to be checked. I leave the returned total alone, so whatever the caller does with it is unaffected.

Take frame 0 naming frame 1 and frame 1 naming frame 0. Today the walk from 0 reaches 1, finds 0 at state 1, erases that reference and only raises bad by 1. With the change the same reference is erased and bad still rises by 1, but the output also says that 1 nested frame reference loops back, the first from frame 1 to frame 0. If frame 5 names itself twice, both references go as before, and the line gives a count of 2 and the pair 5 and 5. A target whose depth already equals kMaxFrameNesting is reported as nesting too deep.

A test should pin down the loop case with its count and frame pair, one case for each of the two limits, and a sprite with valid nesting that prints none of these lines. It should also check that the kept frame modules and their ranges are what they are today. "First" means first in the order of the walk, which need not be the lowest frame number, so a test with several loops has to expect that order.

@@ -334,6 +334,17 @@
     std::vector<int> depth(m_frameCount, 1);
     std::vector<long long> weight(m_frameCount, 0);
     std::vector<std::pair<int, size_t>> walk;
+    // The references the walk leaves out, by cause: how many, and the two frames of the first one.
+    struct Fault
+    {
+        const char* cause;
+        int count;
+        int frame;
+        int target;
+    };
+    Fault loops = {"loop back", 0, 0, 0};
+    Fault tooDeep = {"nest too deep", 0, 0, 0};
+    Fault tooLarge = {"expand to too many modules", 0, 0, 0};
     for (int root = 0; root < m_frameCount; ++root)
     {
         if (state[root])
@@ -372,9 +383,20 @@
             // State 1 means the target is still on the walk, so the reference closes a loop. When
             // frame 0 names frame 1 and frame 1 names frame 0, the walk from 0 reaches 1, finds 0
             // at state 1 and removes that reference.
-            if (state[target] == 1 || depth[target] + 1 > kMaxFrameNesting ||
-                weight[f] + weight[target] > kMaxModulesPerFrame)
-            {
+            Fault* fault = nullptr;
+            if (state[target] == 1)
+                fault = &loops;
+            else if (depth[target] + 1 > kMaxFrameNesting)
+                fault = &tooDeep;
+            else if (weight[f] + weight[target] > kMaxModulesPerFrame)
+                fault = &tooLarge;
+            if (fault)
+            {
+                if (fault->count++ == 0)
+                {
+                    fault->frame = f;
+                    fault->target = target;
+                }
                 // After the erase, i already points at the next record.
                 list.erase(list.begin() + static_cast<long>(i));
                 ++bad;
@@ -387,6 +409,11 @@
             ++i;
         }
     }
+
+    for (const Fault& fault : {loops, tooDeep, tooLarge})
+        if (fault.count)
+            std::printf("Nested frame references that %s: %d left out, the first from frame %d to frame %d\n",
+                        fault.cause, fault.count, fault.frame, fault.target);
 
     // Rebuilding is needed whenever anything was left out, whether here or by CollectValid.
     if (bad)
